The unique-name tests miss some awkward input. A negative suffix is only tried alone, never beside names that do count, and no recorded name merely starts with the base. Registering a subtree is checked for order, but not for its result, a repeated unique name or a node without one. Please cover these cases, since a mistake there gives two nodes the same name.

The table of recorded names treats a negative suffix as no use of the base: `Sprite_-3` alone gives back plain `Sprite`. That row cannot tell a generator that skips the negative name from one that stops looking as soon as it meets it. Likewise, `Other` shares nothing with `Sprite`, so it says little about how strictly the base is compared. The subtree test calls `RegisterNodeNamesRecursive` with the check on, ignores what it returns, and expects four different names.

These gaps matter because the editor scene uses the generator to record a loaded scene and to name new nodes. If a recorded name is overlooked, a new node can receive a name already in use. The behaviour I want to pin down is already promised: the base comes back only when no recorded name uses it, and registering a subtree returns the result of the node's own registration. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow.

For names, more rows in the existing table are enough, since the loop already takes any recorded list. With `Sprite` and `Sprite_-3` recorded, the answer must be `Sprite_1`, because the bare name counts as 0. With `Sprite_2` and `Sprite_-3` it must be `Sprite_3`. A generator that gave up at the negative suffix and returned the base would pass the present `Sprite_-3` row but fail both of these. `Sprite2` and `SpriteSheet_4` must leave `Sprite` free, and `SpriteSheet_4` beside `Sprite_2` must give `Sprite_3`, not `Sprite_5`.

The subtree cases need a test of their own, because the existing one is about order and its distinct names keep that order readable. I give two children the same unique name and start with an empty one on the root. With the check on, the call must return false and record `same` once: the root is refused, yet its children are still recorded. Once the root is called `root`, a second call on the same generator must return true and leave `same`, `root`, even though both children are now refused as duplicates. A third call must return false and leave the list as it is. That separates the root's own result from any combination of the children's results.

Finally, a fresh generator with the check off must return true and hold `same`, `same`, `root`, which shows that the flag reaches the children as well as the root. The children keep different ordinary names, `a` and `b`, so that only the unique names clash and no rule about sibling names can interfere. I set the root's empty unique name explicitly rather than rely on what the constructor leaves there. I leave a null node out, because nothing I know of the function's contract says what it should return.

@@ -39,6 +39,12 @@
         { { "Sprite_x" }, "Sprite", "Sprite_1" },
         { { "Sprite_-3" }, "Sprite", "Sprite" },
         { { "Other" }, "Sprite", "Sprite" },
+        // The negative suffix is only skipped: the names beside it still count.
+        { { "Sprite", "Sprite_-3" }, "Sprite", "Sprite_1" },
+        { { "Sprite_2", "Sprite_-3" }, "Sprite", "Sprite_3" },
+        // A longer name that merely starts with the base is no use of it.
+        { { "Sprite2", "SpriteSheet_4" }, "Sprite", "Sprite" },
+        { { "SpriteSheet_4", "Sprite_2" }, "Sprite", "Sprite_3" },
         { { "Sprite_12", "Sprite_3" }, "Sprite", "Sprite_13" },
         // Only the last underscore counts.
         { { "a_b_2" }, "a_b", "a_b_3" },
@@ -101,3 +107,33 @@
     // "a" with its child ahead of it, and the root last.
     EXPECT_EQ(generator.GetNames(), (std::vector<std::string>{ "b", "a_child", "a", "root" }));
 }
+
+TEST(UniqueNameGenerator, RegisteringASubtreeReturnsTheResultOfTheNodeItself)
+{
+    ZTypeManager::Instance().ReflectAllTypes();
+    ptr<ZNode2D> root(new ZNode2D());
+    root->SetUniqueName(std::string());
+    const char* names[] = { "a", "b" };
+    for (const char* name : names)
+    {
+        ZNode2D* child = new ZNode2D();
+        child->SetName(name);
+        child->SetUniqueName("same");
+        root->AttachChild(child);
+    }
+
+    // The root has no unique name and is refused; its children are recorded all the same.
+    ZUniqueNameGenerator checked;
+    EXPECT_FALSE(RegisterNodeNamesRecursive(root.get(), checked, true));
+    EXPECT_EQ(checked.GetNames(), (std::vector<std::string>{ "same" }));
+
+    // Now both children are duplicates, which does not show in the root's result.
+    root->SetUniqueName("root");
+    EXPECT_TRUE(RegisterNodeNamesRecursive(root.get(), checked, true));
+    EXPECT_FALSE(RegisterNodeNamesRecursive(root.get(), checked, true));
+    EXPECT_EQ(checked.GetNames(), (std::vector<std::string>{ "same", "root" }));
+
+    ZUniqueNameGenerator unchecked;
+    EXPECT_TRUE(RegisterNodeNamesRecursive(root.get(), unchecked, false));
+    EXPECT_EQ(unchecked.GetNames(), (std::vector<std::string>{ "same", "same", "root" }));
+}
